When the ground combo test fails, its output says little about what happened. A wrong number of hits shows only the count, a wrong hit-stop is marked with a bare index, and a wrong count of still frames stands alone. These failures should say which move is meant and on which frame, in which step and with which hit-stops the hits landed. What is checked stays the same.

Each landed hit is stored as a `Hit` with its frame, its step and the two hit-stops, but the checks read only the step and the hit-stops. The frame is useful when a press is latched too early or a strike lands late, yet no failure message shows it. `ASSERT_EQ(hits.size(), 3u)` reports two sizes and then ends the test, so the hits that did land are lost just when they would explain the failure. Inside the loop, `SCOPED_TRACE(i)` prints a zero-based index, and the expected hit-stops appear as `want[i][0]` and `want[i][1]`. The reader has to map these back to a move through the comment above the table.

GoogleTest prints a type through a `PrintTo` function found in the type's own namespace, so I put one next to `Hit`. That gives a single wording for a hit, and `::testing::PrintToString` applies it to one hit as well as to the whole vector. Writing the fields out at each check would repeat the same text three times. An `operator<<` would also work, but `PrintTo` says plainly that this text exists only for test output. The function takes a `std::ostream*`, so I include `<ostream>` directly.

For the expected values, I turn the two-column array into rows with a move name and named hit-stops. The names come from the existing comment, so the wide cut, the cut and the slam become data that the trace can show, and the comment no longer has to repeat the numbers. The values stay 3 and 5, 5 and 7, 12 and 14. The comparison with `static_cast<int>(i) + 1` also stays, because it checks the recorded step independently of the label. The size assertion still comes before the loop, so indexing the three rows remains safe.

Suppose only one hit lands, on frame 7 in step 1 with hit-stops 3 and 5. Under the present lines the failure shows sizes 1 and 3 and nothing else. With the new lines it also shows "hits: { frame 7, step 1, hit-stops 3 (fighter) and 5 (monster) }", which tells me that the later steps missed. Suppose instead that the second hit stops the monster for 6 ticks. The present trace is just "1", while the new one starts with "step 2's cut" and then gives the frame, the step and both hit-stops. With no hits at all, the list prints as an empty pair of braces, which is still clear.

The still-frame total of 3 + 5 + 12 depends on every fighter hit-stop, so its failure gets the same list. That makes it possible to tell a wrong hit-stop from a move that stands still at some other time. All of this text appears only when a check fails, so a passing run behaves as it does now. No separate test of the wording is needed, and the existing comparisons keep their operands and strictness.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -17,6 +18,12 @@
     int step;  // the motion the fighter was in
     eng::Real fighter_stiff, monster_stiff;
 };
+
+// How a failed check shows a hit.
+void PrintTo(const Hit& hit, std::ostream* os) {
+    *os << "frame " << hit.frame << ", step " << hit.step << ", hit-stops " << hit.fighter_stiff
+        << " (fighter) and " << hit.monster_stiff << " (monster)";
+}
 
 // Character 0 on the floor in front of a monster that does nothing: three
 // presses of the attack, each after the strike before it, run the three
@@ -54,18 +61,26 @@
 
     // Timelines 1, 2 and 3: steps 1, 2 and 3, each once.
     EXPECT_EQ(steps, (std::vector<int>{1, 2, 3}));
-    ASSERT_EQ(hits.size(), 3u);
-    // Step 1's wide cut (3 and 5 ticks), step 2's cut (5 and 7), step 3's
-    // slam (12 and 14).
-    const eng::Real want[3][2] = {{3, 5}, {5, 7}, {12, 14}};
+    ASSERT_EQ(hits.size(), 3u) << "hits: " << ::testing::PrintToString(hits);
+    // Each step's strike and its hit-stops in ticks.
+    struct Want {
+        const char* move;
+        eng::Real fighter_stiff, monster_stiff;
+    };
+    const Want want[3] = {
+        {"step 1's wide cut", 3, 5},
+        {"step 2's cut", 5, 7},
+        {"step 3's slam", 12, 14},
+    };
     for (std::size_t i = 0; i < hits.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(::testing::Message()
+                     << want[i].move << ": " << ::testing::PrintToString(hits[i]));
         EXPECT_EQ(hits[i].step, static_cast<int>(i) + 1);
-        EXPECT_EQ(hits[i].fighter_stiff, want[i][0]);
-        EXPECT_EQ(hits[i].monster_stiff, want[i][1]);
+        EXPECT_EQ(hits[i].fighter_stiff, want[i].fighter_stiff);
+        EXPECT_EQ(hits[i].monster_stiff, want[i].monster_stiff);
     }
     // The fighter's move stood still for each hit-stop and at no other time.
-    EXPECT_EQ(still_frames, 3 + 5 + 12);
+    EXPECT_EQ(still_frames, 3 + 5 + 12) << "hits: " << ::testing::PrintToString(hits);
     // The combo ended in standing, its last box gone with the move.
     EXPECT_EQ(fighter_.e_stand, 0);
     EXPECT_EQ(count<sys_deter>(), 0);
